In the bow screen, the choice between Rudra and Relics is made separately for the balance read, the payment, the note under a refused button and the price icon. These choices must agree, or a bow could be checked against one balance and charged to the other. Make the currency of a bow a single decision that they all follow, with balances, counters, notes and icons behaving as they do today.

The present code tests `isRelic` four times. `Balance` uses it to pick `SavedKeys::RelicCount` or `SavedKeys::RudraCount`, and `Pay` uses it to pick the same key again together with the matching `CurrencyCounters` refresh. `DisplayBow` then uses it twice more, for `shortNote` and for `icon`. The results are consistent today, so this is not a wrong result to repair. The weakness is that four expressions encode one fact, and nothing ties them together. `Pay` also spells out the same subtraction twice, once per currency.

I want one small record per currency that holds the saved key, the counter refresh, the short note and the icon. One function, `CurrencyOf`, chooses the record from the bow. `Balance` and `Pay` then take their key from the same record, so the balance that is tested and the balance that is charged cannot drift apart. A narrower helper that returns only the `SavedKey` would tidy `Balance`, but `Pay` would still need its own test for the refresh, and `DisplayBow` would keep both of its tests. The record and the function can stay local to this source file, so the class needs no new member.

The icon needs some care, because `rudraIcon` and `relicIcon` are fields of the component and not constants. Copying their text into a static record would freeze it, so the record holds a pointer to member and `DisplayBow` resolves it on `this`. The icon is therefore still read from the instance at each redraw. The other three entries are the existing key, a pointer to the static refresh function and the existing note constant, so the records can be `constexpr`. Each key is held by reference, which avoids a second copy of its definition.

For a bow with `isRelic` true, an amount of 50 and a saved `RelicCount` of 120, the present `Pay` stores 70 in `RelicCount` and calls `RefreshRelic`. The new `Pay` selects the Relic record, stores the same 70 through its key and calls the same refresh. With `isRelic` false and a `RudraCount` of 120, both forms store 70 in `RudraCount` and call `RefreshRudra`. In `DisplayBow`, the first bow gets `kShortRelic` and `relicIcon` before and after, and the second gets `kShortRudra` and `rudraIcon`. The order inside `Pay` matters, since the counters read the saved balance, so the write still comes before the refresh.

Callers have nothing to adapt, because the signatures of `Balance`, `Pay` and `DisplayBow` stay as they are. A test should pin down one bow of each currency. Paying for it should lower its own balance by the price and leave the other balance alone, and showing it should put the sprite name of its currency on both cost images. A bow that the balance does not cover should show the note that names its own currency. Giving the two balances different values in such a test makes a mixed-up key visible.

@@ -82,20 +82,36 @@
         children[static_cast<size_t>(i)]->gameObject()->SetActive(true);
 }
 
+namespace {
+
+// Everything on this screen that differs between a bow priced in Rudra and one priced in Relics.
+struct Currency {
+    const SavedKey& balanceKey;
+    void (*refreshCounters)();
+    const char* shortNote;
+    std::string BowLevelManager::*icon;  // a field, because the scene sets the sprite names
+};
+
+const Currency& CurrencyOf(const BowInfo& bowInfo) {
+    static constexpr Currency kRudra{SavedKeys::RudraCount, &CurrencyCounters::RefreshRudra,
+                                     BowLevelManager::kShortRudra, &BowLevelManager::rudraIcon};
+    static constexpr Currency kRelic{SavedKeys::RelicCount, &CurrencyCounters::RefreshRelic,
+                                     BowLevelManager::kShortRelic, &BowLevelManager::relicIcon};
+    return bowInfo.isRelic ? kRelic : kRudra;
+}
+
+}  // namespace
+
 int BowLevelManager::Balance(const BowInfo& bowInfo) {
-    return bowInfo.isRelic ? SavedKeys::RelicCount.GetInt() : SavedKeys::RudraCount.GetInt();
+    return CurrencyOf(bowInfo).balanceKey.GetInt();
 }
 
 // The new balance is saved before the refresh, because the counters and the shop's buttons read it
 // from the save store.
 void BowLevelManager::Pay(const BowInfo& bowInfo, int amount) {
-    if (bowInfo.isRelic) {
-        SavedKeys::RelicCount.SetInt(SavedKeys::RelicCount.GetInt() - amount);
-        CurrencyCounters::RefreshRelic();
-    } else {
-        SavedKeys::RudraCount.SetInt(SavedKeys::RudraCount.GetInt() - amount);
-        CurrencyCounters::RefreshRudra();
-    }
+    const Currency& currency = CurrencyOf(bowInfo);
+    currency.balanceKey.SetInt(currency.balanceKey.GetInt() - amount);
+    currency.refreshCounters();
 }
 
 void BowLevelManager::DisplayBow(BowInfo* bowInfo) {
@@ -121,8 +137,9 @@
     if (attackSpeedCostText) attackSpeedCostText->set_text(std::to_string(bowInfo->upgradeCost));
 
     const int balance = Balance(*bowInfo);
-    const char* shortNote = bowInfo->isRelic ? kShortRelic : kShortRudra;
-    const std::string& icon = bowInfo->isRelic ? relicIcon : rudraIcon;
+    const Currency& currency = CurrencyOf(*bowInfo);
+    const char* shortNote = currency.shortNote;
+    const std::string& icon = this->*currency.icon;
     if (upgradeCostImage) upgradeCostImage->sprite = icon;
     if (buyCostImage) buyCostImage->sprite = icon;
 
